Someone who wants to hear one sentence or paragraph of the document has no direct way to ask for it in the document box: right-clicking a selection offers only the usual editing entries, and the window's speak commands read the whole document. Please offer "Auswahl vorlesen" at the top of the document box's context menu, so that a marked passage can be heard at once. The entry should be greyed out when nothing is selected or the selection is only white space, because the whole document must not start playing then. The usual editing entries should stay.

The document box `m_rtfText` is a plain `QTextEdit` with an accessible name and rich text enabled, and nothing in its setup touches the context menu. A right click therefore shows Qt's standard menu of editing entries, and none of them has anything to do with speaking. In a program whose purpose is reading aloud, the place where a user has just marked a passage is the natural place to ask for that passage.

The speaking side is already prepared for this. `SpeakRequest` knows three sources, `Document`, `Selection` and `Text`, and the window implements `SpeechHost::selection()`, which returns the selected text and where it begins. The window's own speak commands use `SpeakRequest::document()`, so the user cannot reach the selection source from them. What is missing is a way to trigger it, so the change belongs in the window, which connects the box to the speaker.

I considered a main menu or toolbar entry, but those are built by `MainMenus` from its `Commands` struct, so a new command there would change that interface as well. Passing the marked text through `SpeakRequest::ofText()` would also work for plain speaking, but the speaker would then no longer know where the text sits in the document. With `Source::Selection` it can probably keep reporting `wordInDocument`, which is already connected to `WordHighlighter::highlight`, so the words light up in the passage as they are heard.

For the menu itself I keep Qt's standard one and put the new entry and a separator above it, instead of building my own list of cut, copy and paste. Setting `Qt::CustomContextMenu` on the box makes it emit `customContextMenuRequested` instead of opening its menu. A small helper, `showDocumentMenu`, then calls `createStandardContextMenu`, inserts the entry before the first action and pops the menu up. For scroll areas the signal's position is in viewport coordinates, while `createStandardContextMenu` expects document coordinates. The helper therefore adds the scroll bar values for the standard menu and maps the unscrolled position through the viewport for the popup. The menu key on the keyboard goes through the same signal, so the entry does not depend on a mouse.

The important edge case is a blank selection. `SpeakRequest` treats blank text, whatever its source, as a request for the whole document. An entry that was always enabled would therefore read a long document from the start when nothing is marked, which is the opposite of what its caption promises. I enable it only when `selection().text.trimmed()` is not empty. I leave it visible but greyed out in the other case, so that users learn it exists and the menu keeps its layout.

Take a document reading "Guten Morgen. Bis bald." with "Bis bald." marked. Today a right click gives only the standard entries. With the change, "Auswahl vorlesen" comes first and is enabled, and choosing it sends a `Source::Selection` request for the nine characters starting at position 14. If only the blank at position 13 is marked, the trimmed text is empty and the entry is disabled. The same holds when there is no selection at all.

The request keeps the defaults of `SpeakRequest`: it does not wait, so the choice returns without waiting for the speech to end, and it starts a new temporary recording, so what can be exported afterwards is the passage just heard. The extension filters apply as they do for the document. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the box. The caption is a string literal inside the helper, and the action gets the object name `ctxSpeakSelection`, which keeps it findable without clashing with the main menu's names.

A test should emit `customContextMenuRequested` on the box and look up `ctxSpeakSelection` while the menu is open. With a passage marked, the action should be enabled, and triggering it should give the fake engine that passage, apart from any prefix or suffix in the settings. With no selection and with a selection of blanks, it should be disabled. It is also worth checking that the standard entries still follow the separator.

@@ -40,7 +40,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -60,6 +62,25 @@
 
 // Design-time geometry in twips (1440 to the inch), at 96 pixels per inch.
 constexpr int twips(int t) { return t * 96 / 1440; }
+
+// The document box's standard context menu with "Auswahl vorlesen" above its
+// entries. pos is in the viewport, as customContextMenuRequested gives it.
+void showDocumentMenu(QTextEdit &box, const QPoint &pos, bool canSpeak, const std::function<void()> &speakSelection)
+{
+    const QPoint scrolled(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+    QMenu *menu = box.createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *speak = new QAction(QStringLiteral("Auswahl vorlesen"), menu);
+    speak->setObjectName(QStringLiteral("ctxSpeakSelection"));
+    speak->setEnabled(canSpeak);
+    QObject::connect(speak, &QAction::triggered, &box, [speakSelection] { speakSelection(); });
+
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, speak);
+    menu->insertSeparator(first);
+    menu->popup(box.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -129,6 +150,18 @@
     connect(m_speech, &SpeechControl::speakingStopped, m_highlighter, &WordHighlighter::clear);
     connect(m_speech, &SpeechControl::pausedChanged, m_menus, &MainMenus::showPaused);
 
+    const auto speakSelection = [this] {
+        SpeakRequest request;
+        request.source = SpeakRequest::Source::Selection;
+        SpeakText(request);
+    };
+    connect(m_rtfText, &QWidget::customContextMenuRequested, this, [this, speakSelection](const QPoint &pos) {
+        // A blank text means the whole document to the speaker; a blank
+        // selection must not start that.
+        const bool canSpeak = !selection().text.trimmed().isEmpty();
+        showDocumentMenu(*m_rtfText, pos, canSpeak, speakSelection);
+    });
+
     NavigationHandler::Actions links;
     links.textmode = [this] { Textmode(); };
     links.openDocument = [this] { OpenDoc(); };
@@ -205,6 +238,8 @@
     m_rtfText->setDocument(new GuardedTextDocument(m_rtfText));
     m_rtfText->setAccessibleName(WindowTexts::DocumentName);
     m_rtfText->setAcceptRichText(true);
+    // The constructor shows the box's menu, with speaking the selection added.
+    m_rtfText->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt's own layout moves every paragraph after an edit; this one touches
     // only what the edit changed, so typing stays quick in long documents.
     IncrementalDocumentLayout::install(m_rtfText, m_c.clock);
